Make the handling of unusable list entries a choice in the JSON readers. The integer readers discard the whole result on a wrong entry, while the count reader puts 0 in its place. Today that difference is buried in a second hand-written copy of the nested-list loop, so a change to how rows are checked has to be made twice and the two copies can drift apart. Nested lists should be read in one place, with the treatment of a wrong entry selected by the reader that asks. Callers should get exactly the results they get today.

ParseIntArrays and ParseCountArrays do the same job with one difference. Both parse the text, require an outer array, reserve the rows, walk the entries, answer nothing when a row is not an array, and collect the rows. They differ only in what happens to a single entry inside a row. ParseIntArrays delegates each row to ToIntArray, which returns nothing as soon as ToInt32 fails. ParseCountArrays cannot use ToIntArray, because that function has no way to be told that a bad entry should become 0, so it carries its own inner loop.

The cause is therefore a missing option on ToIntArray, not a real need for two walks. The cost is maintenance: the rule that a row must be an array stands once in ToIntArray and once more inside ParseCountArrays, and so does the reserve-and-push loop. If someone adjusts one copy, nothing in the code points to the other. The actual policy, which is the interesting part, sits in a conditional expression two loops deep.

I want the policy to have a name, so I add an enum, EntryRule, with kInt32 and kCount. It describes more than error handling. Under kInt32 the entry -1 is a perfectly good value, while under kCount it is unusable and becomes 0. A flag called something like "replace bad entries" would hide that, because -1 passes ToInt32 without trouble. Naming the kind of entry covers both the accepted range and the consequence of a miss.

ToIntArray takes the rule as a second parameter. It still calls ToInt32 first, and then, under kCount, a result that is empty or negative is replaced by 0. After that the existing check for an empty optional works for both rules: it can still fire for kInt32, and it cannot fire for kCount, because the value has just been filled in. The present expression keeps a value only when it is greater than 0 and writes 0 otherwise. Testing for less than 0 is equivalent, since an entry of 0 ends as 0 either way.

The outer walk moves into a new helper, ToIntArrays, next to ToIntArray and with the same parameters. Both public nested readers then reduce to parsing the text and calling it with their rule. A row that is not an array fails under both rules, which matches the present code: ParseCountArrays returns nothing for such a row and does not substitute an empty one. Only entries inside a row are forgiven.

Take the text [[3,-1,"x",2]]. Today ParseCountArrays walks the row itself and gives one row holding 3, 0, 0, 2, while ParseIntArrays gives nothing because ToInt32 refuses "x". With the rule in place, ParseCountArrays passes kCount: -1 is negative and becomes 0, "x" yields an empty optional and becomes 0, and the row is again 3, 0, 0, 2. ParseIntArrays passes kInt32, so "x" still ends the read with nothing. For [[2,1,0],7] both readers give nothing before and after, because 7 is not an array.

I considered having the count reader repair the output of the strict one, but that cannot work: by the time ToIntArray has failed on "x", the other values of the row are gone. Putting the substitution into ToInt32 is worse, since that function is meant to be the single gate for integers and has to keep reporting failure to whoever relies on it. Passing a conversion function to ToIntArray would also work, but a two-value enum reads more clearly at the call sites and keeps the explanation of both behaviours side by side.

Empty input deserves a look because it is easy to break when loops are merged. The text [] has to give an empty list of rows, and [[]] has to give one empty row, neither of which is the same as nothing. The loop over the empty array simply does not run in those cases and an empty vector is returned for it, so this holds under either rule. The comment about an empty array being valid stays at ToIntArray, while the explanation about shifted values moves to kInt32, because it is no longer true of every call.

ParseIntArray has to name its rule as well, and it passes kInt32, so a flat list stays strict. I give the parameter no default, so that a future reader has to decide. The public signatures stay as they are, which matters because the save code calls ParseIntArray and ParseCountArrays directly. The opening comment of the file gets a small correction so that it points to kCount.

A test should pin the contrast on one text: [[3,-1,"x",2]] read as counts gives 3, 0, 0, 2, and read as integers gives nothing. I would add [[-1]], which is 0 for counts and -1 for integers, since that is the case where the rules differ although ToInt32 succeeds. A row that is not an array should fail for both readers, and [[]] should give one empty row for both.

@@ -2,8 +2,9 @@
  * Converts lists of 32-bit integers and the level-and-experience pair to compact JSON text and
  * back. Writing builds the string directly, with one array writer shared by the flat and the
  * nested lists. Reading parses the text into a tree first and then checks its shape, with ToInt32
- * as the single gate for integers. A wrong entry makes the whole result nothing, except among
- * counts, where it becomes 0. No state is kept between calls, so they can come in any order.
+ * as the single gate for integers and one walk shared by the flat and the nested lists. A wrong
+ * entry makes the whole result nothing, except under EntryRule::kCount, where it becomes 0. No
+ * state is kept between calls, so they can come in any order.
  */
 #include "game/persistence/StoredJson.h"
 
@@ -75,22 +76,51 @@
   return std::nullopt;
 }
 
-// One unusable entry discards the whole list, since skipping it would shift the later values. An
-// empty array is valid and gives an empty list, which is not the same as nothing.
-std::optional<std::vector<int32_t>> ToIntArray(const Json& json) {
+// What a list accepts as an entry, and what an unusable entry does to the result.
+enum class EntryRule {
+  // Any 32-bit integer. One unusable entry discards the whole list, since skipping it would shift
+  // the later values.
+  kInt32,
+  // A 32-bit integer of at least 0. A bad count must still take its slot, because position carries
+  // meaning: [3,-1,"x",2] reads as [3,0,0,2].
+  kCount,
+};
+
+// An empty array is valid and gives an empty list, which is not the same as nothing.
+std::optional<std::vector<int32_t>> ToIntArray(const Json& json, EntryRule rule) {
   if (!json.is_array()) {
     return std::nullopt;
   }
   std::vector<int32_t> values;
   values.reserve(json.size());
   for (const Json& entry : json) {
-    const auto v = ToInt32(entry);
+    auto v = ToInt32(entry);
+    if (rule == EntryRule::kCount && (!v || *v < 0)) {
+      v = 0;
+    }
     if (!v) {
       return std::nullopt;
     }
     values.push_back(*v);
   }
   return values;
+}
+
+// The rule covers the entries inside the rows; a row that is not an array is nothing under both.
+std::optional<std::vector<std::vector<int32_t>>> ToIntArrays(const Json& json, EntryRule rule) {
+  if (!json.is_array()) {
+    return std::nullopt;
+  }
+  std::vector<std::vector<int32_t>> rows;
+  rows.reserve(json.size());
+  for (const Json& entry : json) {
+    auto row = ToIntArray(entry, rule);
+    if (!row) {
+      return std::nullopt;
+    }
+    rows.push_back(std::move(*row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -147,49 +177,24 @@
   if (!json) {
     return std::nullopt;
   }
-  return ToIntArray(*json);
+  return ToIntArray(*json, EntryRule::kInt32);
 }
 
 std::optional<std::vector<std::vector<int32_t>>> StoredJson::ParseIntArrays(std::string_view text) {
   const auto json = ParseJson(text);
-  if (!json || !json->is_array()) {
-    return std::nullopt;
-  }
-  std::vector<std::vector<int32_t>> rows;
-  rows.reserve(json->size());
-  for (const Json& entry : *json) {
-    auto row = ToIntArray(entry);
-    if (!row) {
-      return std::nullopt;
-    }
-    rows.push_back(std::move(*row));
-  }
-  return rows;
+  if (!json) {
+    return std::nullopt;
+  }
+  return ToIntArrays(*json, EntryRule::kInt32);
 }
 
 std::optional<std::vector<std::vector<int32_t>>> StoredJson::ParseCountArrays(
     std::string_view text) {
   const auto json = ParseJson(text);
-  if (!json || !json->is_array()) {
-    return std::nullopt;
-  }
-  std::vector<std::vector<int32_t>> rows;
-  rows.reserve(json->size());
-  for (const Json& entry : *json) {
-    if (!entry.is_array()) {
-      return std::nullopt;
-    }
-    std::vector<int32_t> row;
-    row.reserve(entry.size());
-    for (const Json& value : entry) {
-      const auto v = ToInt32(value);
-      // A bad count must still take its slot, because position carries meaning: [3,-1,"x",2] reads
-      // as [3,0,0,2].
-      row.push_back(v && *v > 0 ? *v : 0);
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  if (!json) {
+    return std::nullopt;
+  }
+  return ToIntArrays(*json, EntryRule::kCount);
 }
 
 std::optional<Experience> StoredJson::ParseExperience(std::string_view text, Experience start) {
